The modal dialog test submits a refused value and then mends it, but does not cover giving up instead. Please check that Cancel and Escape still end the run while the refused value is in the field, so that a bad entry cannot trap the user in the dialog.

The script named "bad then good" writes "999" into kX on frame 0 and clicks OK, then writes "5" on frame 1 and clicks OK again. The expected two frames show that the first OK is refused and the loop goes on. The user then has another way out, which is to abandon the dialog with the bad text still in the edit, and this script does not take it. If cancelling ran the same check as OK, a user with a bad value could not leave without mending it first.

I add two scripts that put "999" into kX on each frame and click OK on frame 0. On frame 1 one clicks Cancel and the other sends character 27. I keep both because a button click and a key probably reach the dialog by different paths, and after a refusal the focus is probably back in the edit, so Escape arrives while a bad field holds it. Setting the text again on frame 1 makes it plain that nothing has been mended. UpdateData is documented to return false when a value fails its check, and OnCancel is a separate virtual from OnOK, so I expect cancelling to skip the check.

The frame count needs care. The present assertion compares c.what with "bad then good" and expects 2 for that name and 1 for any other. Under it, "bad then cancel" would end after two frames but be expected to take 1, so the assertion would fail on correct behaviour. I could extend the string comparison, but that ties the expectation to the wording of a label. Instead each Case carries its own frame count with a default of 1, so the one-frame rows stay as they are and the two-step rows state 2.

For "bad then cancel" the test should pin kToolIdCancel as the result of DoModal and 2 as the frame count. A count of 1 would mean that the first OK was accepted. The existing checks that the dialog is closed and the cursor hidden then apply to both new rows as well. If cancelling were ever refused, DoModal would probably keep looping, so the failure would appear as a hang and not as a failed comparison; the existing scripts carry the same risk.

@@ -208,6 +208,7 @@
     const char* what;
     std::function<void(CQToolDialog*, int)> script;
     int result;
+    int frames = 1;  // how many frames the run takes
   } cases[] = {
       {"ok", [](CQToolDialog* d, int) { d->Click(kToolIdOk); }, kToolIdOk},
       {"cancel", [](CQToolDialog* d, int) { d->Click(kToolIdCancel); }, kToolIdCancel},
@@ -220,7 +221,23 @@
          d->SetText(kX, frame == 0 ? "999" : "5");
          d->Click(kToolIdOk);
        },
-       kToolIdOk},
+       kToolIdOk, 2},
+      // A refused value does not trap the user: the dialog can still be cancelled with it in place.
+      {"bad then cancel",
+       [](CQToolDialog* d, int frame) {
+         d->SetText(kX, "999");
+         d->Click(frame == 0 ? kToolIdOk : kToolIdCancel);
+       },
+       kToolIdCancel, 2},
+      {"bad then escape",
+       [](CQToolDialog* d, int frame) {
+         d->SetText(kX, "999");
+         if (frame == 0)
+           d->Click(kToolIdOk);
+         else
+           d->Char(27);
+       },
+       kToolIdCancel, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,7 +253,7 @@
     EXPECT_EQ(d.DoModal(), c.result);
     EXPECT_FALSE(d.open);
     EXPECT_FALSE(ToolDialogCursorShown());
-    EXPECT_EQ(frames, std::string(c.what) == "bad then good" ? 2 : 1);
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
